The materializer test fixture writes out the same steps more than once. Three loops assemble the SQLite INSERT statements column by column, value and condition evaluation each carry their own open, move and close sequence over t, and the steps for reading a cell as text appear twice. The rule for when a cell counts as a number is also spelled out separately in SameCell and NormalizedCell. A correction to one copy can easily miss the other. Please state each of these steps once, while the fixture's methods, their results and the SQL sent to SQLite stay as they are.

The fixture exists to make the engine's answers comparable with SQLite's, so its own steps have to be uniform. At present several of them exist in two or three copies that agree only because someone kept them aligned. I want one definition for each repeated step, with no difference in what the tests receive.

The first repetition is in SetUp. The loops over s_rows, s_uRows and s_wRows each build an INSERT text by calling SqliteLiteral once per column, with a hand-placed separator and a hand-written index. Only three things vary between them: the table name, the row table, and which columns are text. Those three are natural parameters, and everything else can move into InsertOracleRows.

The SQL must come out identical. Take the row {"-7", nullptr, "0.5"} of t. The present loop produces INSERT INTO t VALUES (-7, NULL, 0.5). With the flags {false, true, false}, the new loop puts no separator before column 0 and ", " before columns 1 and 2, and it still calls SqliteLiteral for each cell, so it sends the same text. For w, both flags are false, so a cell such as "10" stays unquoted, as it is now.

I considered deriving the text columns from the CREATE TABLE strings, so that the kinds would not be repeated at all. That would mean parsing SQL in a test fixture, which is far more machinery than three short flag lists justify. The flags already exist today as the second argument of each SqliteLiteral call, so passing them as a list adds no new obligation. It does mean that a list needs one entry per column, and the comment on the function says so.

The second repetition is the walk over t. EvaluateValue and EvaluateCondition both open the table, open the node, move until the rows end, collect one text per row, then close the node and the table. The only real difference is how the current row becomes a text. CollectRowTexts takes that as a callable and keeps the order: table before node when opening, node before table when closing.

The two nodes are held differently: the value node sits in a SharedPtr and the condition node in an AutoPtr. I therefore make the pointer type a template parameter and pass the smart pointer by reference, so the calls go through the same arrow operator as before. This avoids assuming a common base class that declares Open and Close for both kinds. It also leaves ownership with the calling method, which holds the node until the walk is over.

The third repetition is reading a cell. ReadRows and EvaluateValue both set the maximum size to -1, clear the NULL flag, call a RetrieveData and turn the request's data into text with ETreeTest::ValueText. The two RetrieveData signatures differ, since the relational one takes a column index. RetrieveCellText therefore receives the request and a callable that performs the retrieval, and it owns the steps around that call.

I keep the creation of the ETDataRequest in the callers on purpose. EvaluateValue uses one request for every row, while ReadRows makes one for each cell. Creating the request inside the shared function would save another line, but it would stop EvaluateValue from reusing its request, and I see no reason to alter how the value nodes are exercised. The one small difference is that EvaluateValue now sets the maximum size before every row instead of once. It is the same value each time, so the retrieval is asked for the same thing.

The reuse makes the NULL flag important. For item b, the second row is NULL and the third is 'xyz'. Today the loop clears the flag before each retrieval, so the third text is xyz and not NULL. Afterwards RetrieveCellText clears it at the same point, immediately before the retrieval, and the third text is still xyz. I keep that example in a comment beside the request, because that is where someone might wonder whether reuse is safe.

For conditions the callable contains only the evaluation and the mapping to a text. An outcome of ET_TRUE gives TRUE, ET_FALSE gives FALSE, and anything else gives NULL, exactly as now. The nested conditional yields a pointer to a literal, which converts to std::string when it is appended to the collected texts, so the returned vector has the same contents.

The fourth repetition is the test for a numeric cell. SameCell and NormalizedCell each call strtod, look at the character where it stopped, and separately exclude the empty string. Those two rules must agree, because a cell that one method treats as a number and the other as text would make comparisons depend on which method a test happens to use. ParseCellNumber states the rule once, and each method keeps only what is its own: the tolerance in SameCell and the formatting in NormalizedCell.

The empty cell is the case to watch. For SameCell("", "0"), strtod returns 0 for both texts and stops at the terminator in both, so only the explicit check on emptiness makes the present result false. ParseCellNumber returns false for the empty text, so the result remains false. NormalizedCell("") likewise returns the empty text unchanged, while "2.50" still parses as 2.5 and is printed as "2.5". SameCell now skips parsing the right text when the left one is no number, which cannot affect its answer.

All the shared functions can live in the file's anonymous namespace. Making them members would need declarations in the fixture's header, although no derived test has a use for them. The public shape of the fixture stays put, which matters because tests call EvaluateValue, EvaluateCondition, SameCell, NormalizedCell and ReadRows directly. ReadRows also keeps its hook before the close, so I do not route it through CollectRowTexts: it reads several columns per row and has no separate node to open.

The existing tests already pin most of this. One of them expects EvaluateValue("a") to give 1, -7, NULL, 12 and 3, which covers the order of the rows and the handling of NULL between two values. Comparisons with SqliteValue and SqliteCondition would reveal a wrongly quoted or misplaced cell in the inserted rows. Should someone want a narrower check, the empty cell against "0" in SameCell and the 'xyz' row after the NULL in item b are the two worth asserting directly.

@@ -66,6 +66,59 @@
     return isText ? "'" + std::string(cell) + "'" : std::string(cell);
 }
 
+// Inserts the rows into SQLite's table of that name, in order. isText has one entry for each column
+// of the table and tells whether its cells are quoted.
+void InsertOracleRows(SqliteOracle& oracle, const std::string& table, const std::vector<bool>& isText,
+                      const std::vector<std::vector<const char*>>& rows)
+{
+    for (const std::vector<const char*>& row : rows)
+    {
+        std::string values;
+        for (size_t i = 0; i < isText.size(); ++i)
+        {
+            values += ((0 == i) ? "" : ", ") + SqliteLiteral(row.at(i), isText[i]);
+        }
+        oracle.Execute("INSERT INTO " + table + " VALUES (" + values + ")");
+    }
+}
+
+// True when the text is a number to its last character. An empty text is excluded because strtod
+// would stop at its terminator and pass it as 0.
+bool ParseCellNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && ('\0' == *end);
+}
+
+// The text of the value that the callable retrieves into the request, whole. The NULL flag is
+// cleared first, so a request may be used again after a NULL.
+template <typename Retrieve> std::string RetrieveCellText(ETDataRequest& request, Retrieve retrieve)
+{
+    request.SetMaxSize(-1);
+    request.GetData()->SetNull(false);
+    retrieve();
+    return ETreeTest::ValueText(*request.GetData());
+}
+
+// Reads the table to its end with the node open, and collects the text that the callable gives for
+// each row. NodePtr is the smart pointer holding the node: value nodes are shared, conditions have
+// one owner.
+template <typename NodePtr, typename RowText>
+std::vector<std::string> CollectRowTexts(AutoPtr<ETRelationalExpr>& table, NodePtr& node, RowText rowText)
+{
+    table->Open(0);
+    node->Open();
+    std::vector<std::string> texts;
+    while (table->Move(ETMoveRequest()))
+    {
+        texts.push_back(rowText());
+    }
+    node->Close();
+    table->Close();
+    return texts;
+}
+
 } // namespace
 
 // The base fixture's SetUp goes first because it provides the engine tables filled here by
@@ -76,24 +129,12 @@
     AEBuilderTestFixture::SetUp();
     m_engine->m_tables[0].m_rows = s_rows;
     m_oracle.Execute("CREATE TABLE t (a INTEGER, b VARCHAR(20), c DOUBLE)");
-    for (const std::vector<const char*>& row : s_rows)
-    {
-        m_oracle.Execute("INSERT INTO t VALUES (" + SqliteLiteral(row[0], false) + ", " +
-                         SqliteLiteral(row[1], true) + ", " + SqliteLiteral(row[2], false) + ")");
-    }
+    InsertOracleRows(m_oracle, "t", {false, true, false}, s_rows);
     m_engine->m_tables[1].m_rows = s_uRows;
     m_engine->m_tables[2].m_rows = s_wRows;
     m_oracle.Execute("CREATE TABLE u (a INTEGER, d VARCHAR(10)); CREATE TABLE w (x INTEGER, y INTEGER)");
-    for (const std::vector<const char*>& row : s_uRows)
-    {
-        m_oracle.Execute("INSERT INTO u VALUES (" + SqliteLiteral(row[0], false) + ", " +
-                         SqliteLiteral(row[1], true) + ")");
-    }
-    for (const std::vector<const char*>& row : s_wRows)
-    {
-        m_oracle.Execute("INSERT INTO w VALUES (" + SqliteLiteral(row[0], false) + ", " +
-                         SqliteLiteral(row[1], false) + ")");
-    }
+    InsertOracleRows(m_oracle, "u", {false, true}, s_uRows);
+    InsertOracleRows(m_oracle, "w", {false, false}, s_wRows);
 }
 
 // The context lets go of the statement, and the table and materializer are released, before the
@@ -166,21 +207,11 @@
     AEValueExpr* value = SelectItem();
     SharedPtr<ETValueExpr> node = m_materializer->MaterializeValueExpr(value);
     ETDataRequest request(value->GetMetadata(), false);
-    request.SetMaxSize(-1);
-    m_table->Open(0);
-    node->Open();
-    std::vector<std::string> values;
-    while (m_table->Move(ETMoveRequest()))
-    {
-        // One request serves all rows, so the flag is cleared each time: for item b the second row
-        // is NULL, and the third, 'xyz', must not inherit that.
-        request.GetData()->SetNull(false);
-        node->RetrieveData(request);
-        values.push_back(ETreeTest::ValueText(*request.GetData()));
-    }
-    node->Close();
-    m_table->Close();
-    return values;
+    // One request serves all rows and relies on the NULL flag being cleared each time: for item b
+    // the second row is NULL, and the third, 'xyz', must not inherit that.
+    return CollectRowTexts(m_table, node, [&]() {
+        return RetrieveCellText(request, [&]() { node->RetrieveData(request); });
+    });
 }
 
 std::vector<std::string> MaterializerTestFixture::EvaluateCondition(const std::string& condition)
@@ -188,17 +219,10 @@
     Prepare("SELECT a FROM t WHERE " + condition);
     MaterializeTable();
     AutoPtr<ETBooleanExpr> node = m_materializer->MaterializeBooleanExpr(WhereCondition());
-    m_table->Open(0);
-    node->Open();
-    std::vector<std::string> outcomes;
-    while (m_table->Move(ETMoveRequest()))
-    {
+    return CollectRowTexts(m_table, node, [&]() {
         const ETBoolean outcome = node->Evaluate();
-        outcomes.push_back((ET_TRUE == outcome) ? "TRUE" : ((ET_FALSE == outcome) ? "FALSE" : "NULL"));
-    }
-    node->Close();
-    m_table->Close();
-    return outcomes;
+        return (ET_TRUE == outcome) ? "TRUE" : ((ET_FALSE == outcome) ? "FALSE" : "NULL");
+    });
 }
 
 std::vector<std::string> MaterializerTestFixture::SqliteValue(const std::string& item)
@@ -228,14 +252,11 @@
     {
         return true;
     }
-    char* leftEnd = nullptr;
-    char* rightEnd = nullptr;
-    const double leftNumber = std::strtod(left.c_str(), &leftEnd);
-    const double rightNumber = std::strtod(right.c_str(), &rightEnd);
-    // Both texts must be numbers to their last character; empty ones are excluded because strtod
-    // would stop at their terminator and pass them as 0. The tolerance is relative, but at least
-    // 1e-9: around 1000000 a difference of 0.001 still passes.
-    return !left.empty() && !right.empty() && ('\0' == *leftEnd) && ('\0' == *rightEnd) &&
+    double leftNumber = 0;
+    double rightNumber = 0;
+    // The tolerance is relative, but at least 1e-9: around 1000000 a difference of 0.001 still
+    // passes.
+    return ParseCellNumber(left, leftNumber) && ParseCellNumber(right, rightNumber) &&
            (std::fabs(leftNumber - rightNumber) <= 1e-9 * std::fmax(1.0, std::fabs(leftNumber)));
 }
 
@@ -294,10 +315,7 @@
         for (uint16_t i = 0; i < top->GetColumnCount(); ++i)
         {
             ETDataRequest request(top->GetColumn(i)->GetMetadata(), false);
-            request.SetMaxSize(-1);
-            request.GetData()->SetNull(false);
-            rows->RetrieveData(i, request);
-            row.push_back(ETreeTest::ValueText(*request.GetData()));
+            row.push_back(RetrieveCellText(request, [&]() { rows->RetrieveData(i, request); }));
         }
         result.push_back(row);
     }
@@ -350,9 +368,8 @@
 // digits lose their tail: 1234567890123 and 1234567890124 both become 1.23456789012e+12.
 std::string MaterializerTestFixture::NormalizedCell(const std::string& cell)
 {
-    char* end = nullptr;
-    const double number = std::strtod(cell.c_str(), &end);
-    if (cell.empty() || ('\0' != *end))
+    double number = 0;
+    if (!ParseCellNumber(cell, number))
     {
         return cell;
     }
